The tests for the tower upgrade offer exercise it only for a tower at level 1, although the offer is also meant for a tower one level further on. They also check the aftermath unevenly: only the upgrade ending is followed by a late reward, and only the expired countdown by another Show. Cover the stars, the logged level and the rewarded level at levels 1 and 2. Hold all three endings to the same standard: the offer stays closed and has no further effect. Also cover an offer refused while the installed service has no video, then made once one is available.

The fixture writes the tower's level straight into the draft's record, and Start always stores 1 there. Everything the tests say about stars, the logged level and the level gained is therefore said about one starting level. The header of OpportunityRV describes the offer as being for a tower that has just reached level 2 or 3. Those numbers are probably counted from one, which makes them indices 1 and 2 in currentSkills. The second of these is never exercised.

This matters because the expectations at level 1 are literals. The star loop asks for activeSelf to equal i <= 2, the log check looks for "Tower level: 1", and the blink is read from stars[2]. An offer that always lit three stars and always blinked the third would satisfy all of them. Nothing in those lines ties the display to the tower's actual level, which is the one thing a player reads from it.

The second weakness is in what follows the end of an offer. It ends in three ways: the countdown runs out, the reward arrives, or the castle reports an upgrade of the same card. The countdown test finishes by calling Show again, but it sends no late reward. The upgrade test sends a late reward, but it does not call Show again. The reward test only steps one more second and checks that the level is still 2.

All three endings should lead to the same closed state, so I want one fixture helper that states this state in full, with each test finishing by calling it. The helper checks that the object is hidden and the button is not interactable. It then presses the button and expects no new request, pays out the offer's own placement and expects the same level after a second. Finally it expects shownAlready to be set and another Show to be refused.

The alternative is to copy the missing checks into each test. That costs more lines, and it would leave the three endings free to drift apart. A helper also keeps the remark about the delay in one place: one second is well past a third of a second, so a wrongly accepted reward would be visible by the time the level is read. The helper takes the expected level as an argument, because the reward ending leaves the tower at 2 and the other two leave it at 1.

The press in the helper is safe to assert. Button::Press runs its listeners only if the button is interactable, and the line before has just checked that the flag is false. I compare the whole requests list from before and after the press rather than expecting it to be empty. In the reward test the player has already asked for one video, so the list legitimately holds one entry by then.

For the levels, I give Start a level parameter that defaults to 1, so the existing calls keep their meaning. The level-dependent checks then belong in a value-parameterised test over 1 and 2. GoogleTest provides this through WithParamInterface, and each level is reported as its own case with a fresh world. A plain loop inside one test would not work well here, since the offer can be shown only once per battle and the second pass would need a second battle.

Take level 2 as an example. Levels count from 0, so the tower owns stars 0, 1 and 2, and star 3 is the one to gain. The condition becomes i <= 3, which expects stars 0 to 3 to be active and star 4 to be hidden. The log must contain "Tower level: 2", and after the reward the draft must hold level 3. The literal i <= 2 in the present loop would be wrong for this tower, and no test notices because no test starts there.

At level 1 the parameterised test asks for what the present test asks: stars 0 to 2 active, "Tower level: 1" in the log, and star 2 below 0.8 alpha after 0.25 s of pause. It is slightly stricter about the owned stars, because it expects full alpha from each of them and not only from star 1. It also follows the reward through to the new level. No check is lost by moving the star and log checks out of the countdown test.

With those checks gone, the countdown test is about time alone, and its name should say so. It keeps the full ring at the start, the pause of 0.25 s and then 3 s, and the 29 s of play. The comment about 3.25 s spent paused stays correct because the first short pause remains even though the blink is no longer read there. That step also gives the pause time to take effect before the fill is sampled, as TimeManager applies it at its next Update.

As an example of the ending checks, consider a reward for "RV_SpecialTowerUpgrade" that arrives after the countdown has expired. Under the present lines this never happens in a test, so an offer that kept listening after its time ran out would go unnoticed. With the helper, the tower must still be at level 1 one second later. The same late reward after a successful video must leave the level at 2, which now pins a double payout as well as a repeated level-up.

There is a related gap in refusal. The existing test for a missing video installs no service at all, so it never shows what happens when a service exists but has nothing to play. I want a case that makes the fake unavailable, expects Show to be refused with shownAlready still false, then makes it available and expects the same call to succeed. That shows that the battle's single offer survives a refusal in practice, not only in the flag.

I use SetAvailable for this and do not write the available field directly. It changes the field and also sends the notice an SDK would send, so the test holds whether AdsManager asks the service each time or follows the notices. I do not assert what an already open offer does when its video disappears. Nothing I know of the program defines that, and guessing would turn an accident into a requirement.

Everything here stays within the test fixture and the public members of OpportunityRV, SkillsManager and the fake service, so no production code has to change. One point still has to be confirmed: the level-up from 2 to 3 for a card with no tower built on the castle. The existing reward test already relies on the step from 1 to 2 under the same condition, and both cards carry five levels, so the next step probably behaves alike.

@@ -23,7 +23,8 @@
 
 using com::Velmo::Tools::TimeManager;
 
-// A battle whose draft holds `card` at level 1 (the offer is for its level 2).
+// A battle whose draft holds `card` at level 1, or at the level given to Start (the offer is for the
+// level after it).
 class OpportunityRVTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -39,16 +40,32 @@
     FakeVideoService::Uninstall();
     BattleTest::TearDown();
   }
-  void Start() {
+  void Start(int level = 1) {
     StartQuietBattle();
     // Written straight into the draft's record, so no tower is built; the level is all these tests
     // read back.
-    battle.skillsManager->currentSkills[&card] = 1;
+    battle.skillsManager->currentSkills[&card] = level;
     ASSERT_NE(OpportunityRV::Instance(), nullptr);
   }
   OpportunityRV& Offer() { return *OpportunityRV::Instance(); }
   bool Shown() { return Offer().gameObject()->activeSelf(); }
   int Level() { return battle.skillsManager->GetCurrentSkillLevel(card); }
+  // An offer that has ended stays ended: a press asks for no video, a late reward leaves the tower
+  // at `level`, and another Show is refused.
+  void ExpectEndedForGood(const FakeVideoService& videos, int level) {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Offer().button->interactable());
+    const std::vector<std::string> requests = videos.requests;
+    Offer().button->Press();
+    EXPECT_EQ(videos.requests, requests);
+    videos.Reward("RV_SpecialTowerUpgrade");
+    // Well past the delay of a third of a second, so an accepted reward would have shown by now.
+    world.Step(1);
+    EXPECT_EQ(Level(), level);
+    EXPECT_TRUE(Offer().shownAlready);
+    Offer().Show(card);  // once per battle
+    EXPECT_FALSE(Shown());
+  }
 
   TowerSkillCardData card;
   TowerSkillCardData other;
@@ -63,24 +80,29 @@
   EXPECT_FALSE(Offer().shownAlready);
 }
 
-TEST_F(OpportunityRVTest, TheOfferShowsTheLevelToGainAndCountsDownOnGameTime) {
-  FakeVideoService::Install();
+TEST_F(OpportunityRVTest, ARefusedOfferIsMadeOnceAVideoIsAvailable) {
+  FakeVideoService& videos = FakeVideoService::Install();
   Start();
-  LogCapture log;
+  videos.SetAvailable(false);
+  Offer().Show(card);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Offer().shownAlready);
+  videos.SetAvailable(true);
+  Offer().Show(card);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Offer().shownAlready);
+}
+
+TEST_F(OpportunityRVTest, TheOfferCountsDownOnGameTime) {
+  FakeVideoService& videos = FakeVideoService::Install();
+  Start();
   Offer().Show(card);
   ASSERT_TRUE(Shown());
-  EXPECT_TRUE(log.Contains("Tower level: 1", platform::LogType::Log));
   EXPECT_TRUE(Offer().button->interactable());
   EXPECT_FLOAT_EQ(Offer().fillImage->fillAmount(), 1);
-  ASSERT_EQ(Offer().stars.size(), 5u);
-  // Levels count from 0, so level 1 already owns stars 0 and 1, and star 2 is the one to gain.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Offer().stars[i]->gameObject()->activeSelf(), i <= 2) << "star " << i;
 
-  // Star 3 (index 2, the level to gain) blinks, on real time: the pause does not stop it.
   TimeManager::AddReasonForPause("test");
   world.Step(0.25);
-  EXPECT_LT(Offer().stars[2]->color().a, 0.8f);
-  EXPECT_FLOAT_EQ(Offer().stars[1]->color().a, 1);
   // The countdown stands still while the game is paused.
   const float fill = Offer().fillImage->fillAmount();
   world.Step(3);
@@ -93,12 +115,38 @@
   ASSERT_TRUE(Shown());
   EXPECT_LT(Offer().fillImage->fillAmount(), 0.1f);
   world.Step(1.2);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Offer().button->interactable());
+  ExpectEndedForGood(videos, 1);
+}
 
-  Offer().Show(card);  // once per battle
-  EXPECT_FALSE(Shown());
+// The parameter is the tower's level when the offer is made.
+class OpportunityRVLevelTest : public OpportunityRVTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpportunityRVLevelTest, TheOfferShowsTheLevelToGainAndTheVideoGivesIt) {
+  const int level = GetParam();
+  const int gained = level + 1;
+  FakeVideoService& videos = FakeVideoService::Install();
+  Start(level);
+  LogCapture log;
+  Offer().Show(card);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(log.Contains("Tower level: " + std::to_string(level), platform::LogType::Log));
+  ASSERT_EQ(Offer().stars.size(), 5u);
+  // Levels count from 0, so the tower already owns stars 0 to `level`, and the next is the one to gain.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Offer().stars[i]->gameObject()->activeSelf(), i <= gained) << "star " << i;
+
+  // Only the star to gain blinks, on real time: the pause does not stop it.
+  TimeManager::AddReasonForPause("test");
+  world.Step(0.25);
+  EXPECT_LT(Offer().stars[gained]->color().a, 0.8f);
+  for (int i = 0; i <= level; ++i) EXPECT_FLOAT_EQ(Offer().stars[i]->color().a, 1) << "star " << i;
+  TimeManager::RemoveReasonForPause("test");
+
+  videos.Reward("RV_SpecialTowerUpgrade");
+  world.Step(0.4);
+  EXPECT_EQ(Level(), gained);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpportunityRVLevelTest, ::testing::Values(1, 2));
 
 TEST_F(OpportunityRVTest, TheVideoLevelsTheTowerUpAThirdOfASecondLaterOnRealTime) {
   FakeVideoService& videos = FakeVideoService::Install();
@@ -121,8 +169,8 @@
   EXPECT_EQ(Level(), 1);
   world.Step(0.1);
   EXPECT_EQ(Level(), 2);
-  world.Step(1);
-  EXPECT_EQ(Level(), 2);  // once
+  // The level comes once, even if the reward is reported again.
+  ExpectEndedForGood(videos, 2);
 }
 
 TEST_F(OpportunityRVTest, TheTowerLevelledAnotherWayEndsTheOffer) {
@@ -133,12 +181,7 @@
   EXPECT_TRUE(Shown());
   battle.playerCastle->OnTowerUpgrade.Invoke(&card);
   EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Offer().button->interactable());
-  // Hidden, it no longer listens for its video.
-  videos.Reward("RV_SpecialTowerUpgrade");
-  // Well past the delay of a third of a second, so an accepted reward would have shown by now.
-  world.Step(1);
-  EXPECT_EQ(Level(), 1);
+  ExpectEndedForGood(videos, 1);
 }
 
 }  // namespace
